The interpreter and qemu benchmarks in this bench carry their own copies of the same work. The guest context a kernel starts with is set up twice, the wall-clock timing is written twice, and so are the rate formula with its two counters and the choice of the `-singlestep` flag. The figures are only worth comparing if both sides are measured and computed the same way, and today that depends on keeping the copies in step by hand. Please have each of these stated once, with the same commands, counters and table figures as now.

The purpose of this bench is to put the interpreter's rate beside qemu's rate for the same kernels. That comparison holds only if both sides mean the same thing by a run, a second and a rate. At present `BM_interp` and `BM_qemu` each spell these out for themselves. The copies agree today, so no figure is wrong. The weakness is that a change to one copy would skew the comparison without any error.

There are four duplicated pieces. `count_instructions` and `BM_interp` both clear a `guest_cpu`, put the rounds in `r[0]` and put `STACK_TOP` in `r[13]`. `BM_interp` and `run_qemu_s` both read `steady_clock` before and after the work and convert the difference to seconds. `BM_interp` and `BM_qemu` both compute the rate with the same expression and store the `instr` and `Minstr/s` counters. Finally, `qemu_startup_s` and `BM_qemu` both turn `single` into the text `-singlestep ` and prepend it to the ELF path.

The context set-up matters most. The instruction count comes from stepping a kernel in `count_instructions`, and the rate divides that count by the time of a `guest_call` in `BM_interp`. If the two entry states ever differ, the count describes another run than the one being timed. I therefore add `kernel_context(rounds)`, which returns a cleared context with those two registers set, and use it in both places. It takes a `uint64_t` and narrows it to 32 bits, because `BM_interp` holds its rounds as `uint64_t` and already casts them that way. The `uint32_t` from `count_instructions` passes through unchanged.

For the clock I want a small template, `time_s`, that calls whatever it is given and returns the elapsed seconds. The alternative is a helper that only converts a start time to seconds, but then each caller still has to take its own start time in the right spot. With a callable, the timed region is exactly the body of the lambda. In `BM_interp` that body is the single `guest_call`, as it is now, and the context is still prepared before the clock starts. A template also avoids the indirect call that `std::function` would put inside the measured interval, even though that cost would be tiny beside a long kernel run.

The rate goes into `report_rate(st, count, seconds)`, which sets the two counters and returns the value. I let it return the rate instead of storing it in `results`, because the destination differs: the interpreter fills `interp`, while qemu fills either `single` or `jit`. Passing a reference to the right field would also work, but it would hide from the reader of each benchmark which column it feeds. The `startup%` counter stays in `BM_qemu`, since it makes sense only there.

`run_qemu_s` then takes the ELF path and the `single` flag instead of a ready-made argument string. Its callers already hold both values, so the `mode` string in `BM_qemu` and the conditional in `qemu_startup_s` both go away. This also ties the start-up measurement to the runs it is subtracted from, because one function now builds the command for both.

The command text must come out the same. For an ELF at `/tmp/a/k_crc32_5` with `single` true, the present lines join `qemu-arm -cpu max `, `-singlestep `, the path and ` >/dev/null`, giving `qemu-arm -cpu max -singlestep /tmp/a/k_crc32_5 >/dev/null`. The new function joins the same pieces in the same order. With `single` false the flag text is empty in both versions, so the path follows `-cpu max ` directly. A non-zero result from `system` still aborts.

The arithmetic is just as easy to check. With a count of 400000000, two iterations and 4 seconds in total, the present expression gives 400000000 × 2 / 4 / 1e6, which is 200, and `report_rate` evaluates the same expression in the same order. For qemu, the seconds passed in are still the sums of `t - startup`, so the start-up remains subtracted before the rate is computed.

One detail does move. The present `run_qemu_s` concatenates the command after the clock has started, while the new one builds it beforehand. Joining a few short strings is negligible beside launching a process, and the shift applies equally to the start-up runs and the kernel runs, so I accept it for a cleaner timed region. In `BM_interp` the context also becomes local to each iteration. It was already cleared on every iteration, so no state carried over before either.

I don't see a need for a new test, since this is a benchmark and its output consists of measured rates that vary from run to run. What is worth checking afterwards is the deterministic part: the `instr` counter for each interpreter row should be identical before and after, and each row should still carry the same counters. The qemu rows may pick different round counts between runs, because their rounds grow according to measured times, so their `instr` values are not a reliable check.

@@ -130,12 +130,18 @@
   return img;
 }
 
+// The context a kernel is entered with, whether its instructions are counted or timed.
+guest_cpu kernel_context(uint64_t rounds) {
+  guest_cpu ctx;
+  memset(&ctx, 0, sizeof ctx);
+  ctx.r[0] = (uint32_t)rounds;
+  ctx.r[13] = STACK_TOP;
+  return ctx;
+}
+
 // Instructions of one call, executed or skipped, stepped through the general executor.
 uint64_t count_instructions(uint32_t entry, uint32_t rounds) {
-  guest_cpu ctx;
-  memset(&ctx, 0, sizeof ctx);
-  ctx.r[0] = rounds;
-  ctx.r[13] = STACK_TOP;
+  guest_cpu ctx = kernel_context(rounds);
   uint64_t n = 0;
   for (uint32_t pc = entry; pc != 0; n++) {
     uint32_t w;
@@ -179,32 +185,43 @@
 };
 std::map<std::string, figures> results;
 
+// Wall-clock seconds of one call of fn.
+template <class F>
+double time_s(F fn) {
+  auto t0 = std::chrono::steady_clock::now();
+  fn();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Sets the counters every row has, from the instructions of one iteration and the seconds of all of
+// them; returns the rate in M instructions per second.
+double report_rate(benchmark::State &st, uint64_t count, double seconds) {
+  double rate = (double)count * (double)st.iterations() / seconds / 1e6;
+  st.counters["instr"] = (double)count;
+  st.counters["Minstr/s"] = rate;
+  return rate;
+}
+
 void BM_interp(benchmark::State &st, const char *fn) {
   uint32_t entry = image().sym(fn);
   uint64_t rounds = interp_rounds(fn), count = count_line(fn).at(rounds);
-  guest_cpu ctx;
   double seconds = 0;
   for (auto _ : st) {
-    memset(&ctx, 0, sizeof ctx);
-    ctx.r[0] = (uint32_t)rounds;
-    ctx.r[13] = STACK_TOP;
-    auto t0 = std::chrono::steady_clock::now();
-    guest_call(&ctx, entry);
-    double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    guest_cpu ctx = kernel_context(rounds);
+    double t = time_s([&] { guest_call(&ctx, entry); });
     st.SetIterationTime(t);
     seconds += t;
     benchmark::DoNotOptimize(ctx.r[0]);
   }
-  double rate = (double)count * (double)st.iterations() / seconds / 1e6;
-  results[fn].interp = rate;
-  st.counters["instr"] = (double)count;
-  st.counters["Minstr/s"] = rate;
-}
-
-double run_qemu_s(const std::string &args) {
-  auto t0 = std::chrono::steady_clock::now();
-  if (system(("qemu-arm -cpu max " + args + " >/dev/null").c_str()) != 0) abort();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  results[fn].interp = report_rate(st, count, seconds);
+}
+
+// One run of a program under qemu-arm, with its JIT or with -singlestep.
+double run_qemu_s(const std::string &elf, bool single) {
+  std::string command = std::string("qemu-arm -cpu max ") + (single ? "-singlestep " : "") + elf + " >/dev/null";
+  return time_s([&] {
+    if (system(command.c_str()) != 0) abort();
+  });
 }
 
 // qemu's start-up and exit, on the same program with zero rounds (best of five).
@@ -213,33 +230,29 @@
   if (cache.count(single)) return cache[single];
   std::string elf = program(kernel_names[0], 0);
   double best = 1e9;
-  for (int i = 0; i < 5; i++) best = std::min(best, run_qemu_s((single ? "-singlestep " : "") + elf));
+  for (int i = 0; i < 5; i++) best = std::min(best, run_qemu_s(elf, single));
   return cache[single] = best;
 }
 
 void BM_qemu(benchmark::State &st, const char *fn, bool single) {
-  const std::string mode = single ? "-singlestep " : "";
   double startup = qemu_startup_s(single);
   // Grow the rounds until start-up is under half a percent of a run, so that the timed runs stay under
   // 1 % whatever the machine's load does to them.
   uint64_t rounds = interp_rounds(fn);
   std::string elf = program(fn, rounds);
-  for (double t = run_qemu_s(mode + elf); startup > 0.005 * t; t = run_qemu_s(mode + elf)) {
+  for (double t = run_qemu_s(elf, single); startup > 0.005 * t; t = run_qemu_s(elf, single)) {
     rounds = (uint64_t)((double)rounds * startup / (0.004 * t)) + 1;  // aim at 0.4 %
     elf = program(fn, rounds);
   }
   uint64_t count = count_line(fn).at(rounds);
   double seconds = 0, total = 0;
   for (auto _ : st) {
-    double t = run_qemu_s(mode + elf);
+    double t = run_qemu_s(elf, single);
     total += t;
     st.SetIterationTime(t - startup);
     seconds += t - startup;
   }
-  double rate = (double)count * (double)st.iterations() / seconds / 1e6;
-  (single ? results[fn].single : results[fn].jit) = rate;
-  st.counters["instr"] = (double)count;
-  st.counters["Minstr/s"] = rate;
+  (single ? results[fn].single : results[fn].jit) = report_rate(st, count, seconds);
   st.counters["startup%"] = 100.0 * startup * (double)st.iterations() / total;
 }
 
